When an operator works in a grid, any post, edit, cancel, delete or refresh in the table behind it makes the grid forget its current cell. It then comes back on the table's row, but always in the first column. Someone correcting a column of values is thrown back to the left after each entry.

While the grid is showing an open table, its current cell should stay in its column through these changes, and added, removed or altered rows should still show correctly. Text still being typed into a row that has gone must not end up in another row.

The trouble starts in the way `tableChanged` answers `TableChange::Reset` and `TableChange::Row`. Both cases run `beginResetModel`, drop the cached record and the cached count, and run `endResetModel`. A model reset tells Qt that nothing the view knew is valid any more, so the grid's selection model clears its current index. That is a strong message for an event as small as one posted value.

The effect shows up later, in `followCursor`, which the file's opening comment describes as the deferred step that moves the grid to the table's cursor. It calls `setCurrentIndex` with the table's row and with `std::max(0, m_grid->currentIndex().column())`. The comment there says the current column is kept, and the expression does keep it, but only while there is a current cell. After a reset there is none, so `column()` is -1 and the grid goes to column 0.

Take a table of 10 rows where the operator changes the cell at row 2, column 3. `setData` calls `edit` and `post`, and the table's header says that both are reported as `Row`. At present each report resets the model, the current index is lost, and the follow step asks for `index(2, 0)`. The row is right and the column is wrong, so typing values down column 3 means walking back to it after each one.

I could save the column before the reset and restore it afterwards, but the class has no member to hold it, and the header is not mine to alter here. It would also treat only the symptom, because the grid would still discard its current cell and any open editor for a single changed value. I prefer to stop sending a reset when the grid can be told something more exact.

The information needed for that is already there. `m_rowCount` caches the count last given to the grid, and it does not move by itself when the table gains or loses rows. When a change arrives, `m_rowCount` is therefore the old number of rows and `m_table.recordCount()` is the new one. Qt's insert and remove notifications require the model to report the old count until the `begin` call has been made, and a cached count satisfies that without extra work.

I compare rows by position. The smaller of the two counts is the number of rows that stay, and any surplus at the bottom is either new or gone. A row deleted from the middle is then reported as the last position disappearing, while the positions above it have their text read again. The grid ends up showing the correct rows, and I do not need to know which row was deleted, which `TableChange` does not say anyway.

Some examples show the arithmetic. With 10 rows before and after, 10 stay, none are added and none are removed, so only `dataChanged` goes out and the follow step asks for `index(2, 3)`. Going from 5 rows to 4 keeps 4 and removes position 4. Going from 5 to 6 keeps 5 and inserts position 5, which covers the case the comment beside `Row` mentions, where a post has added the row.

For the rows that stay I announce the whole block, even for a `Row` change. Narrowing it to the current row would depend on exactly when the table raises the event relative to its cursor, for instance when a move posts a pending row first. The wide range should cost little, because a view asks for the text of the cells it paints and not of the entire range. The cached record is dropped before any of this, so no old text can be served.

A full reset remains right in two situations. If `m_rowCount` is negative, no count has been cached, which is the state before a table is opened, and there is nothing to compare. If the table is no longer active, the grid has to go empty. Both keep the present treatment, with the count put back to -1, so opening and closing behave as they do today.

Removing rows brings a hazard that a reset does not have. When the current cell lies in the rows being removed, Qt picks another current cell before they go and emits `currentChanged`. That signal reaches `gridMoved`, which would move the table's cursor in the middle of a notification from that same table. The `m_syncing` flag exists to prevent this kind of feedback, so it has to be held for the whole update.

The flag also needs more care than the plain true-then-false used in `followCursor`. Moving the current cell can make the view hand in the text of an open editor, which calls `setData` and raises a table change inside the move. If the inner update cleared the flag on its way out, the rest of the outer move would run unprotected. `QScopedValueRollback` puts back the earlier value, and it also does so when something throws, so I use it in both places.

The same hand-in matters when the editor sits on a row that has just gone. `setData` would call `moveTo` with a position the table no longer has, at best producing an error box and at worst landing on some other row. I therefore refuse the text when the table is active and the index lies at or beyond `recordCount()`, and return false. An inactive table still takes the existing path through `guarded`.

Two comments stop being true and need rewording: the opening one, which says that a table change resets the model, and the one in `rowCount`, which says the count is asked once after each reset. The second should also say that this value is what the grid was last told, since the comparison now relies on it. `setData` still returns true for an accepted value, which the main window's test already expects when it writes "37.25" into a cell.

A test should make row 2, column 3 current, write a value through `setData`, let the deferred follow step run, and check that the current index is still at column 3. Others should delete the last row while it is current, checking that the table's cursor and the grid agree afterwards, and append and post a row, checking that `rowCount` grows by one without a `modelReset` signal. Closing and reopening the table should still empty and refill the grid.

@@ -1,9 +1,12 @@
 /*
  * Adapts a dataset Table to a Qt table model that feeds one grid. The constructor registers a
- * table listener and connects the grid's current-cell signal. A table change resets the model and
- * schedules one deferred followCursor, which moves the grid to the table's cursor. gridMoved moves
- * the table's cursor to the grid's row, and m_syncing keeps these two directions from feeding each
- * other. The row count and the last record read are cached, and every reset drops both.
+ * table listener and connects the grid's current-cell signal. A table change is passed to the grid
+ * as the difference between the rows it was told of and the rows the table has now, so the grid
+ * keeps its current cell; the model is reset only when no row count is known or the table is
+ * closed. A change also schedules one deferred followCursor, which moves the grid to the table's
+ * cursor. gridMoved moves the table's cursor to the grid's row, and m_syncing keeps these two
+ * directions from feeding each other. The row count and the last record read are cached: a reset
+ * drops both, and any other change of the rows drops the record and brings the count up to date.
  */
 #include "georef/ui/DataSource.h"
 
@@ -13,12 +16,33 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace georef::ui {
 
 using platform::dataset::TableChange;
+
+namespace {
+
+// What turns the rows the grid was told of into the rows the table has now. Rows are compared by
+// position: a row deleted in the middle counts as the last position going, and the positions that
+// stay have their text read again.
+struct RowsDelta {
+    int kept = 0;    // positions at the top that are in both
+    int added = 0;   // new positions after the kept ones
+    int removed = 0; // old positions after the kept ones
+};
+
+RowsDelta rowsDelta(int shown, int present) {
+    const int kept = std::min(shown, present);
+    return {kept, present - kept, shown - kept};
+}
+
+} // namespace
 
 DataSource::DataSource(platform::dataset::Table& table, std::vector<Column> columns, QTableView* grid,
                        QObject* parent)
@@ -74,12 +98,37 @@
     }
     switch (static_cast<TableChange>(change)) {
     case TableChange::Reset:
-    case TableChange::Row: // a post may also have added the row
-        beginResetModel();
+    case TableChange::Row: { // a post may also have added the row
         m_cachedRow = -1;
-        m_rowCount = -1;
-        endResetModel();
+        if (m_rowCount < 0 || !m_table.active()) {
+            // Without an earlier count there is nothing to compare with, and a closed table shows
+            // no rows at all.
+            beginResetModel();
+            m_rowCount = -1;
+            endResetModel();
+            break;
+        }
+        // When the current cell is among the removed rows, the grid picks another one and emits
+        // currentChanged; the flag keeps that choice from moving the table's cursor.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const RowsDelta delta = rowsDelta(m_rowCount, m_table.recordCount());
+        // m_rowCount changes only between begin and end, so the grid sees the old count until it
+        // has been told which rows come or go.
+        if (delta.removed > 0) {
+            beginRemoveRows(QModelIndex(), delta.kept, delta.kept + delta.removed - 1);
+            m_rowCount = delta.kept;
+            endRemoveRows();
+        }
+        if (delta.added > 0) {
+            beginInsertRows(QModelIndex(), delta.kept, delta.kept + delta.added - 1);
+            m_rowCount = delta.kept + delta.added;
+            endInsertRows();
+        }
+        if (delta.kept > 0 && !m_columns.empty()) {
+            Q_EMIT dataChanged(index(0, 0), index(delta.kept - 1, columnCount() - 1));
+        }
         break;
+    }
     case TableChange::Cursor:
         break;
     }
@@ -107,11 +156,10 @@
     }
     // setCurrentIndex emits currentChanged, which reaches gridMoved; without the flag the grid's
     // move would be written back to the table.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The current column is kept; with no current cell, column() is -1, so the grid goes to column
     // 0.
     m_grid->setCurrentIndex(index(row, std::max(0, m_grid->currentIndex().column())));
-    m_syncing = false;
 }
 
 void DataSource::gridMoved(const QModelIndex& current) {
@@ -137,8 +185,9 @@
     if (parent.isValid() || !m_enabled || !m_table.active()) {
         return 0;
     }
-    // A negative count means unknown, so recordCount is asked once after each reset, not once per
-    // call.
+    // A negative count means unknown, as it is after a reset: recordCount is then asked once, not
+    // once per call. The kept value is also the count the grid was told, which tableChanged
+    // compares with the table's own count.
     if (m_rowCount < 0) {
         m_rowCount = m_table.recordCount();
     }
@@ -193,6 +242,11 @@
 
 bool DataSource::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !m_enabled) {
+        return false;
+    }
+    // When the row of an open editor is removed, the grid may still hand in the editor's text. The
+    // table no longer has that position, so the text is dropped instead of reaching another row.
+    if (m_table.active() && index.row() >= m_table.recordCount()) {
         return false;
     }
     const auto& field = m_columns[static_cast<std::size_t>(index.column())].field;
